Adding rows to the book table trusts each row too far. A class position outside the catalogue's classes is read past the vector, and a field value that its column refuses goes unnoticed, so a row may be stored without it. Add should return false with a message in both cases. A bad class position should leave the table without any row of that batch.

Add takes the class of each row with m_data.Classes()[static_cast<size_t>(row->classIndex)]. The classIndex of a BookRow is a plain int, and nothing compares it with the number of classes. The vector's operator[] does not check it either, so a wrong position is undefined behaviour: it may crash, or it may store garbage as the class path. The five SetFieldAt calls have a quieter problem. SetFieldAt returns 0 when the column does not take the value, and Add drops that result. The field then stays unset. For an unset field, AddRecord refuses the record only when the column is one it must have, so for any other column the row can go in with a hole.

The class position can be checked from the row and the class list alone, so I check the whole batch before the first record is made. The simpler choice is a test inside the existing loop, but then the rows ahead of the bad one would already be in the table when Add returns false. The SQLite engine adds all rows of a batch in one transaction, so leaving nothing behind also keeps the two engines closer. The cost is one short extra pass over the rows. A small helper, ClassOf, returns the class or null, so the check and the later use of the path share the same bounds rule.

The field results can only be known once a record exists, so that check stays in the main loop, before AddRecord. I join the five calls with && and report the key of the row when one of them does not return 1. A refusal probably comes from a table whose column has the expected name but another type, in which case the first row of the batch already fails. AddRecord can still fail part way through a batch for its own reasons, such as a failed write, and that path keeps its present message and result.

Take a list of 3 classes and a batch of two rows, key 10 with classIndex 0 and key 11 with classIndex -1. Today key 10 is appended first. Then -1 becomes the largest size_t value and the read goes far outside the vector. With the check, Add prints the key 11 and the position -1, returns false and appends neither row. A classIndex of 3 in the same list is one past the end and is refused in the same way, while 2 is still accepted.

A test should pin down both ends of the range, -1 and the class count, and confirm that a valid row earlier in the same batch cannot be found afterwards. It should also add a row of the last class, whose path is empty, because an empty text is a legitimate value and must still go in. For the refused field, a table with the same column names but a text column for year would show that Add returns false. An empty batch still returns true, since both loops have nothing to do.

@@ -31,6 +31,13 @@
 constexpr int kPageCacheBytes = 4194304;
 
 std::vector<int32_t> ToVector(const CIntArray& rows) { return std::vector<int32_t>(rows.begin(), rows.end()); }
+
+// The class a row names by its position, or null when the position lies outside classes.
+const BookClass* ClassOf(const BookRow& row, const std::vector<BookClass>& classes) {
+  // A negative position turns into a huge one, so the one comparison refuses both ends.
+  const size_t at = static_cast<size_t>(row.classIndex);
+  return at < classes.size() ? &classes[at] : nullptr;
+}
 
 }  // namespace
 
@@ -82,13 +89,28 @@
 
 bool CTableBooks::Add(std::span<const BookRow* const> rows) {
   if (!m_table) return false;
+  const std::vector<BookClass>& classes = m_data.Classes();
+  // The whole batch is checked before its first row goes in, so a bad class position leaves the
+  // table as it was.
+  for (const BookRow* row : rows) {
+    if (!ClassOf(*row, classes)) {
+      std::fprintf(stderr, "table: the row of key %d has no class at position %d\n", row->key, row->classIndex);
+      return false;
+    }
+  }
   for (const BookRow* row : rows) {
     const std::unique_ptr<CStoreRecord> record = m_table->NewRecord();
-    record->SetFieldAt(m_key, CVariant::I4(row->key));
-    record->SetFieldAt(m_doi, CVariant::Bstr(row->doi));
-    record->SetFieldAt(m_year, CVariant::I4(row->year));
-    record->SetFieldAt(m_class, CVariant::Bstr(m_data.Classes()[static_cast<size_t>(row->classIndex)].path));
-    record->SetFieldAt(m_title, CVariant::Bstr(row->title));
+    // SetFieldAt returns 0 for a value the column does not take and leaves the field unset; the
+    // row is not added without it.
+    const bool allSet = record->SetFieldAt(m_key, CVariant::I4(row->key)) == 1 &&
+                        record->SetFieldAt(m_doi, CVariant::Bstr(row->doi)) == 1 &&
+                        record->SetFieldAt(m_year, CVariant::I4(row->year)) == 1 &&
+                        record->SetFieldAt(m_class, CVariant::Bstr(ClassOf(*row, classes)->path)) == 1 &&
+                        record->SetFieldAt(m_title, CVariant::Bstr(row->title)) == 1;
+    if (!allSet) {
+      std::fprintf(stderr, "table: a column refuses its value in the row of key %d\n", row->key);
+      return false;
+    }
     if (m_table->AddRecord(*record, m_table->GetAutoIndex()) < 0) {
       std::fprintf(stderr, "table: cannot add the row of key %d\n", row->key);
       return false;
